Setting up and ending a canvas DC takes more code than it needs. The CanvasDC constructor looks up the window's surface three times in its initializer list, then works through a long run of default settings before it counts itself on the surface. The destructor spells out a present-unless-painting check that the class already offers as PresentIfDrawing, and the CanvasPaintDC destructor releases by hand a paint DC that would be released anyway. Please simplify these parts so the order of setup and teardown is easy to follow. Drawing, defaults, presenting and lifetimes must stay exactly as they are.

The CanvasDC constructor does three jobs in one place. It builds the CanvasDCImpl with a graphics context on the window's buffer, it gives the DC its default pen, brush, font and colours, and it counts itself in m_users. Only the last job needs access to the surface's private members. The other two work through public calls, yet they take up most of the constructor and hide the one step that matters for the surface's lifetime.

The initializer list is the most repetitive part. CanvasSurface::Of(window) appears three times: as the surface argument of CanvasDCImpl, inside the call to NewContext, and again for m_surface. All three must give the same surface, but a reader has to confirm that. NewContext takes a surface and returns a bare wxGraphicsContext whose only use is to be passed to CanvasDCImpl together with that same surface. The split between the two is therefore in the wrong place.

I turn NewContext into NewImpl, which takes the owning DC and the window and returns the finished CanvasDCImpl. It looks the surface up once, fits it to the window, makes the cairo context and the graphics context as before, and hands both the surface and the context to the implementation. The buffer is still fitted before CairoCreate runs on its bitmap, so the context still belongs to a buffer of the current size. The cairo_destroy call also stays right after CreateFromNative.

One more lookup remains for m_surface, so constructing a DC on a window calls CanvasSurface::Of twice instead of three times. I could try to get down to one, but the base class is initialized before m_surface, so the base initializer cannot rely on that member. Passing the surface through another constructor would need a new declaration in the class, and reading it back from the implementation would need an accessor there. Neither is worth it, because the surface of a window stays the same object between the two calls.

The default settings move to SetDefaults, a local function on wxDC&. I considered doing this work inside NewImpl, since the comment about a new graphics context having no pen or brush belongs close to the code that makes the context. That would be wrong: NewImpl runs while the arguments of the wxDC base constructor are being evaluated, so the owner has no implementation yet to forward SetPen to. SetDefaults has to run from the constructor body, and it sits directly below NewImpl so that its comment is still read next to the context's creation.

Inside SetDefaults the order of calls must not change. The pen is set to transparent and then to black, and the brush to transparent and then to white. This looks redundant, but the comment explains that the change is what makes the defaults reach the new context, so I keep both pairs. For a window with a grey background, a new DC has a black pen, a white brush and a grey background brush under the present lines, and it has the same three under the new ones. ResetBoundingBox still comes last, so a fresh DC starts with nothing recorded as drawn.

In the CanvasDC destructor, the test of m_painting followed by Present is the behaviour that PresentIfDrawing is declared to have: present, except inside a paint event. Calling it keeps that rule in one place. With m_painting false, Present runs now and will run through the method; with m_painting true, neither version presents. The call still comes before m_users is decremented, which matters because the surface may be deleted right after that, once the count reaches zero and its window is gone.

The CanvasPaintDC destructor returns early when there is no paint DC, and otherwise draws the bitmap and resets m_paintDC. That member is a std::unique_ptr of CanvasPaintDC itself, so it is destroyed as soon as the destructor body ends and before the CanvasDC base destructor starts. The explicit reset only does the same thing slightly earlier, with no statement in between. I drop it, make the drawing conditional on m_paintDC, and leave a short comment on the order, since that order is the reason the reset looked necessary.

Both cases there keep their outcome. When the handler is called outside a paint event, m_paintDC is null and nothing is drawn to the window in this destructor, as today. Inside a paint event the buffer is drawn at 0, 0 without a mask, then the wxPaintDC ends, then the base destructor runs.

Nothing changes for callers: code such as the motion worker and the canvas dispatchers still creates a CanvasDC from a window pointer. No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test creates a DC and checks its black pen, white brush, and the window's font and colours. Another destroys a window while a DC on it is alive and checks that ending that DC is safe. The paint path is best covered by a real paint event, because calling the handler directly never creates the wxPaintDC.

@@ -10,13 +10,30 @@
 
 namespace {
 
-wxGraphicsContext* NewContext(CanvasSurface& surface)
+// What draws for owner on the window's surface, fitted to the window first.
+CanvasDCImpl* NewImpl(wxDC* owner, wxWindow* window)
 {
+    CanvasSurface& surface = CanvasSurface::Of(window);
     surface.FitToWindow();
     cairo_t* cr = surface.GetBitmap().CairoCreate();
     wxGraphicsContext* gc = wxGraphicsContext::CreateFromNative(cr);
     cairo_destroy(cr);
-    return gc;
+    return new CanvasDCImpl(owner, &surface, gc);
+}
+
+// The state a new DC of the window starts with.
+void SetDefaults(wxDC& dc, wxWindow* window)
+{
+    // A new graphics context has no pen or brush yet, whatever the DC holds:
+    // change both so that the defaults reach it.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetFont(window->GetFont());
+    dc.SetTextForeground(window->GetForegroundColour());
+    dc.SetBackground(wxBrush(window->GetBackgroundColour()));
+    dc.ResetBoundingBox();
 }
 
 } // namespace
@@ -24,26 +41,16 @@
 CanvasDC::CanvasDC(wxWindow* window) : CanvasDC(window, false) {}
 
 CanvasDC::CanvasDC(wxWindow* window, bool)
-    : wxDC(new CanvasDCImpl(this, &CanvasSurface::Of(window), NewContext(CanvasSurface::Of(window)))),
+    : wxDC(NewImpl(this, window)),
       m_surface(&CanvasSurface::Of(window))
 {
-    // A new graphics context has no pen or brush yet, whatever the DC holds:
-    // change both so that the defaults reach it.
-    SetPen(*wxTRANSPARENT_PEN);
-    SetPen(*wxBLACK_PEN);
-    SetBrush(*wxTRANSPARENT_BRUSH);
-    SetBrush(*wxWHITE_BRUSH);
-    SetFont(window->GetFont());
-    SetTextForeground(window->GetForegroundColour());
-    SetBackground(wxBrush(window->GetBackgroundColour()));
-    ResetBoundingBox();
+    SetDefaults(*this, window);
     ++m_surface->m_users;
 }
 
 CanvasDC::~CanvasDC()
 {
-    if (!m_painting)
-        Present();
+    PresentIfDrawing();
     // The last context of a surface whose window is gone frees it.
     if (--m_surface->m_users == 0 && !m_surface->m_window)
         delete m_surface;
@@ -85,10 +92,9 @@
 
 CanvasPaintDC::~CanvasPaintDC()
 {
-    if (!m_paintDC)
-        return;
-    m_paintDC->DrawBitmap(m_surface->GetBitmap(), 0, 0, false);
-    m_paintDC.reset();
+    // The paint DC ends right after this, before the canvas DC does.
+    if (m_paintDC)
+        m_paintDC->DrawBitmap(m_surface->GetBitmap(), 0, 0, false);
 }
 
 CanvasSurface* SurfaceOf(const wxDC& dc)
